When the check behind the rename dialog fails with an exception instead of giving an answer, `pideNombre` hides the failure and keeps whatever it showed before. Cambiar can then stay enabled for a name that was never judged, or an objection to the previous text can stand below the new one.

A failed check should say in the dialog, in Spanish, that the name could not be checked and why. Cambiar should be disabled until a check passes the name, and the user should be able to run the check again without altering the text.

`pideNombre` hands each version of the text to `reparos` and reads an empty answer as approval. The whole of `comprueba` runs inside `sinFallos`, which swallows whatever is raised and drops its text. That is right for the event loop, because a slot must not let an exception through. It is wrong for the dialog, because a check that raises has given no verdict, and nothing on the screen says so.

The cause is the order inside the lambda. The call to `reparos` comes first, and the label, the accessible description and the state of Cambiar are set after it. When `reparos` raises, all three of those statements are skipped, so the dialog goes on showing the verdict on an earlier text as if it belonged to the present one.

Take a check that accepts "cuenta" but raises `NoCoincidenLosTipos`, with its default text, for "cuenta(". After "cuenta" the label is empty and Cambiar is enabled. Typing the parenthesis changes neither of them, so pressing Cambiar returns "cuenta(" although nothing has approved it. With the new code the label reads "No se ha podido comprobar el nombre: No coinciden los tipos", Cambiar is disabled and a Reintentar button appears.

The opposite order misleads as well. Suppose the check objects to "1x" and then raises for "x". At present the objection to "1x" stays below "x" and Cambiar stays disabled, so the user reads a complaint about a text that is no longer there. In the new code the failure sentence replaces the old objection, and the accessible description changes along with the label.

The first check has the same hole. It runs before the dialog is shown, when the label is still empty and Cambiar still has its initial enabled state. If that check raises, the dialog opens looking as though the starting name were fine. This breaks the promise of `Dialogos`, where `pideNombre` returns a name of which `reparos` has nothing to say. Since the first check goes through the same `comprueba`, mending the lambda covers the opening too.

One flag cannot express this, because there are three outcomes: approved, objected to, and not judged. I therefore introduce a small `Juicio` that holds `terminado` and a text, with `acepta()` true only when the check has finished and the text is empty. It starts out unfinished, so a path that forgets to complete it refuses the name rather than letting it through.

The function `juzga` builds that value. It uses `falloDe`, the sibling of `sinFallos` that returns the text of the failure, so I need no catch clauses of my own. `terminado` becomes true only after `reparos` has returned. `falloDe` already has words for lack of memory and for an exception of unknown type, and the dialog simply puts its own sentence in front of them.

I do not test whether the text from `falloDe` is empty to decide whether the check succeeded. That would work, but the flag states the fact directly, and it still holds if building the Spanish sentence fails in its turn. That second step has its own `sinFallos`. If it fails, the reason is left blank, but the verdict is still unfinished, so Cambiar is disabled and Reintentar is offered.

An empty `std::function` needs care. Calling one raises `std::bad_function_call`, which the present code swallows, so the dialog opens with Cambiar enabled and takes any name. If I treated that as a failed check, such a caller would get a dialog that can never be accepted. `juzga` therefore calls `reparos` only when it holds something, and otherwise finishes with no objection, which gives the result of today.

Disabling Cambiar alone would leave an awkward corner. A check can fail for a passing reason, such as lack of memory, and then the user would have to type a character and delete it just to have the same name judged again. Reintentar runs the check on the text as it stands. It has `ActionRole`, so pressing it does not make the button box emit `accepted`, and it is visible only while the last check is unfinished.

I considered leaving Cambiar enabled after a failure and checking again when it is pressed. That saves a button, but then an enabled Cambiar no longer means that the name is acceptable, and a press that fails once more would look as if nothing had happened. A separate caption makes clear what the press does. The mnemonic of "&Reintentar" does not clash with those of "&Nombre nuevo:" and "&Cambiar".

Focus matters on a retry. If the check then succeeds, Reintentar is hidden while it may still hold the focus, and Qt would move the focus to some other widget. The handler therefore gives the focus to `campo` before it checks, so the user can go on typing. Inside `comprueba` I set Cambiar before the texts, so that trouble while showing the reason cannot leave a stale permission behind.

For a check that returns normally, the result is the same as now. An objection appears verbatim in the label and the accessible description and disables Cambiar, and an empty answer clears both texts and enables it. `reparos` is still called once before showing and once for each change of the text, with the retry as the one additional occasion. Cancelar keeps its role and its connection to `reject`.

Tests should use a `reparos` that raises on demand. One should approve a text, fail on the next, and expect Cambiar disabled and the cause in the label. Another should fail on the starting name. A third should fail once, press Reintentar, and expect Cambiar enabled, Reintentar hidden and the text of the field unchanged. It is also worth pinning an exception that does not derive from `std::exception`, which should show "Fallo desconocido" after the colon, and an empty function, which should still accept.

@@ -14,7 +14,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace norvik::taller {
+
+namespace {
+
+/// What came of checking a name.
+struct Juicio {
+    bool terminado = false; ///< whether the check gave an answer; false when it failed
+    QString texto;          ///< what speaks against the name, or why it could not be checked
+
+    /// An objection and a failed check both stand in the way.
+    bool acepta() const { return terminado && texto.isEmpty(); }
+};
+
+/// Lets `reparos` judge `nombre`. Whatever it raises ends here, as the text of a check that did not finish.
+Juicio juzga(const std::function<QString(const QString&)>& reparos, const QString& nombre) {
+    Juicio juicio;
+    const std::u16string fallo = falloDe([&] {
+        // Without a function there is nobody to object, and any name will do.
+        if (reparos) juicio.texto = reparos(nombre);
+        juicio.terminado = true;
+    });
+    if (juicio.terminado) return juicio;
+    // Building the sentence can fail as well; the check then counts as failed with no reason given.
+    sinFallos([&] {
+        juicio.texto = QStringLiteral("No se ha podido comprobar el nombre: %1")
+                           .arg(QString::fromStdU16String(fallo));
+    });
+    return juicio;
+}
+
+} // namespace
 
 QWidget* DialogosQt::encimaDe() const {
     // The active window comes first, so a question asked while another dialog is up opens above
@@ -86,7 +118,8 @@
     return fichero(dialogo, QStringLiteral("&Guardar"));
 }
 
-/// What is wrong with the name stands below it while it is written.
+/// What is wrong with the name stands below it while it is written, and so does the reason why it could not
+/// be checked.
 std::optional<QString> DialogosQt::pideNombre(const QString& titulo, const QString& ahora,
                                               const std::function<QString(const QString&)>& reparos) {
     QDialog dialogo(encimaDe());
@@ -103,29 +136,40 @@
     // while typing.
     motivo.setMinimumWidth(campo.fontMetrics().averageCharWidth() * 50);
     QPushButton& aceptar = *botones.addButton(QStringLiteral("&Cambiar"), QDialogButtonBox::AcceptRole);
+    // Shown only after a check that failed; its role neither accepts nor rejects the dialog.
+    QPushButton& reintentar =
+        *botones.addButton(QStringLiteral("&Reintentar"), QDialogButtonBox::ActionRole);
     botones.addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     for (QWidget* const pieza : std::initializer_list<QWidget*>{&rotulo, &campo, &motivo, &botones})
         columna.addWidget(pieza);
     // `reparos` runs on every edit; an empty answer means the name is acceptable and enables
-    // Cambiar, and the same text becomes the field's accessible description.
+    // Cambiar. An objection or a failed check disables it, and its text becomes the field's
+    // accessible description too.
     const auto comprueba = [&] {
+        const Juicio juicio = juzga(reparos, campo.text());
         sinFallos([&] {
-            const QString dicho = reparos(campo.text());
-            motivo.setText(dicho);
-            campo.setAccessibleDescription(dicho);
-            aceptar.setEnabled(dicho.isEmpty());
+            // Cambiar goes first: if showing the reason fails, no earlier verdict is left standing.
+            aceptar.setEnabled(juicio.acepta());
+            reintentar.setVisible(!juicio.terminado);
+            motivo.setText(juicio.texto);
+            campo.setAccessibleDescription(juicio.texto);
         });
     };
     QObject::connect(&campo, &QLineEdit::textChanged, &dialogo, comprueba);
+    // The field takes the focus before the check, which may hide the button that was pressed.
+    QObject::connect(&reintentar, &QPushButton::clicked, &dialogo, [&] {
+        campo.setFocus();
+        comprueba();
+    });
     QObject::connect(&botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(&botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
-    // Checked once before showing, so the starting name is judged too and Cambiar may start
-    // disabled.
+    // Checked once before showing, so the starting name is judged too: Cambiar may start disabled,
+    // and Reintentar starts hidden unless this check fails.
     comprueba();
     // Everything is selected, so typing replaces the old name at once.
     campo.selectAll();
-    // The edited text is returned only on acceptance; Cancelar, Escape or closing the dialog give
-    // nothing.
+    // The edited text is returned only on acceptance, which Cambiar allows once a check has passed
+    // that text; Cancelar, Escape or closing the dialog give nothing.
     return dialogo.exec() == QDialog::Accepted ? std::optional(campo.text()) : std::nullopt;
 }
 
